Showing a file in its folder can freeze the whole window. `DesktopService::reveal` waits on the calling thread until the session bus connection is ready, and that wait has no time limit, although the later request to the file manager does have one.

Revealing an item should keep the window responsive while the bus connects. If the bus does not connect within five seconds, the folder should open instead, just as it does when there is no bus. The caller's callback must still run once, from the main loop, and a late connection must not show the item a second time.

`reveal` is meant to be asynchronous, and its second half is: `g_dbus_connection_call` sends `ShowItems` and `onShowItemsAnswered` runs when the reply arrives. The first half is not. It obtains the connection with `g_bus_get_sync`, which returns only once the shared session connection is ready or has failed. If nothing in the process has opened that connection yet, the calling thread has to sit through connecting and authenticating.

The time limits are uneven as well. `kShowItemsTimeoutMs` is 5000 and applies to the `ShowItems` call alone. `g_bus_get_sync` is passed a null cancellable and has no timeout parameter, so a bus that accepts the socket and then stays silent during authentication can hold the thread indefinitely. The fallback that exists for a missing bus is never reached, because the function does not get as far as testing `bus`.

The direct remedy is `g_bus_get`, the asynchronous form, with `onBusReady` as its callback. The `ShowItems` call moves into that callback unchanged: same destination, object path, method, arguments and 5000 ms limit. `reveal` itself then only starts the work and returns. GIO may still look up the bus address on the calling thread, but connecting and authenticating no longer happen there.

Using `g_bus_get` alone would cure the freeze and leave a quieter fault, since a silent bus would mean that the callback never runs and the user sees nothing happen. The wait therefore needs its own limit. I give it `kBusTimeoutMs`, also 5000, and a timer whose callback, `onBusTimeout`, opens the folder. The two limits apply one after the other, so the file manager still gets its full five seconds once the bus is there.

I considered having the timer cancel a `GCancellable` passed to `g_bus_get`, which would leave a single callback to deal with. The drawback is that the session connection is shared across the process. Cancelling its initialisation could probably fail another part of the program that is waiting for the same connection. Letting the connection finish and ignoring it when it comes too late affects nobody else.

Another option is a worker thread around `g_bus_get_sync`, with `postToMainLoop` bringing the result back. GIO already offers that arrangement behind `g_bus_get`, and a hand-made thread would still need the timer. `postToMainLoop` also takes no delay, so it cannot serve as the timer; `g_timeout_add_full` from GLib does that job.

Ownership has to change with this. Today a `std::unique_ptr<RevealRequest>` is released into the user data of one callback, which suits a chain where one step is pending at a time. While the bus connects, two callbacks are pending, and either may come first. I make the request shared through `RevealHandle`, and give each GLib callback its own heap-allocated reference: `takeRequest` frees it for the one-shot callbacks, and `dropRequest` is the destroy notify for the timer.

The request also has to know which side won. `busTimer` holds the timer's source id while the timer runs, and 0 otherwise. `stopBusTimer` removes the timer and returns true when it was still running, and returns false when `onBusTimeout` has already cleared the id. `onBusReady` returns at once in the false case, so a late connection neither sends `ShowItems` nor reaches `finish`. If the bus answers first, the timer is gone and cannot open the folder on top of the file manager's window.

Take `/home/u/a.txt` with a bus that never completes authentication. At present `g_bus_get_sync` does not return, so neither `ShowItems` nor `openHoldingFolder` happens and the window stays frozen. With the timer, `reveal` returns, and after about 5000 ms `onBusTimeout` sets `busTimer` to 0 and calls `openHoldingFolder`, which takes `/home/u` as the folder. Should the connection succeed at second seven, `stopBusTimer` returns false and `onBusReady` only drops its references.

Now take the same path with no session bus at all. At present `bus` is null and a task posted to the main loop opens the folder. In the new arrangement `g_bus_get` reports the failure through `onBusReady`, `g_bus_get_finish` returns null, the timer is stopped and `openHoldingFolder` runs. GIO delivers that callback from the main loop too, so no extra post is needed. A path for which `fileURI` returns an empty string has nothing to ask the bus for, and it keeps the posted task with its existing priority.

One lifetime detail deserves care. After a timeout the request stays alive until the bus finally answers, and with it everything the caller's callback has captured. `finish` currently calls `done` and leaves it in place, which is harmless only because the request is destroyed straight afterwards. I let `finish` move the callback out with `std::exchange` before calling it, so the captures are released as soon as the callback has returned. It also means that a second call to `finish` would find nothing to run.

The timer callback needs similar attention. During dispatch the source still owns its user data, so `onBusTimeout` copies the handle instead of taking it, and GLib calls `dropRequest` when the source goes away. Clearing `busTimer` before opening the folder matters because a caller's callback may run a nested main loop, in which `onBusReady` could be dispatched. It then sees 0 and does not try to remove a source that is already finishing.

For callers, the signature and the failure sentence stay as they are, and the callback still arrives from the main loop. What they can notice is that `ShowItems` is now sent from the main loop after `reveal` has returned, where today it is sent before. The header already promises that `done` runs from the main loop, so a caller that relies on the result has to keep that loop running in any case. The comment at the top of the source describes the old two-way split and has to describe the bus step and its timer.

Tests should pin down that `reveal` returns before the callback has run, that the callback runs exactly once, and that a missing bus still leads to the folder. The timeout case needs a session bus address pointing at a local socket that accepts and never replies; the test then expects the fallback's answer after roughly five seconds. Closing that socket afterwards makes the late `onBusReady` arrive, and the callback count must remain one. The existing `reveal` test, which stores the failure in `answer`, probably runs the loop until that value is set, and in that case it needs no change.

@@ -2,9 +2,11 @@
  * Turns desktop actions into user-facing failure sentences: opening a URI or path with its default
  * application, handing web addresses to the browser, and revealing a file through FileManager1
  * over D-Bus. Each public method returns a DesktopFailure value built with format(). launchDefault
- * performs every launch. reveal answers asynchronously: the D-Bus reply, or a task posted to the
- * main loop when there is no bus, leads to onShowItemsAnswered or openHoldingFolder. Either way,
- * RevealRequest::finish calls the caller's callback once.
+ * performs every launch. reveal answers asynchronously: it waits for the session bus, under a
+ * timer, and then for the file manager's reply. When onBusReady, onBusTimeout or
+ * onShowItemsAnswered finds that a step failed, openHoldingFolder takes over; a path without a file
+ * URI goes there through a task posted to the main loop. Either way, RevealRequest::finish calls
+ * the caller's callback once.
  */
 #include "support/DesktopService.hpp"
 
@@ -16,11 +18,14 @@
 #include <glib/gi18n.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillbay {
 
 namespace {
 
+// The limit for connecting to the session bus, and then the one for the file manager's answer.
+constexpr guint kBusTimeoutMs = 5000;
 constexpr int kShowItemsTimeoutMs = 5000;
 
 std::string baseName(const std::string& path)
@@ -55,18 +60,48 @@
 
 struct RevealRequest {
     std::string path;
+    std::string uri;
     DesktopService::RevealDone done;
+    // The source that limits the wait for the bus; 0 when it is not running.
+    guint busTimer = 0;
+
+    // False when the timer has already given up on the bus.
+    bool stopBusTimer()
+    {
+        return busTimer != 0 && g_source_remove(std::exchange(busTimer, 0));
+    }
 
     // The callback is optional because reveal defaults it to empty.
     void finish(DesktopFailure failure)
     {
-        if (done)
-            done(std::move(failure));
+        // A late bus answer can keep the request alive, so the callback is let go of here.
+        if (const auto callback = std::exchange(done, nullptr))
+            callback(std::move(failure));
     }
 };
 
-// The file manager could not show the item: open the folder instead.
-void openHoldingFolder(std::unique_ptr<RevealRequest> request)
+// Shared, because the bus answer and the timer that limits it are pending at the same time.
+using RevealHandle = std::shared_ptr<RevealRequest>;
+
+// A GLib callback carries one pointer: a handle on the heap, freed by takeRequest or dropRequest.
+gpointer holdRequest(const RevealHandle& request)
+{
+    return new RevealHandle(request);
+}
+
+RevealHandle takeRequest(gpointer data)
+{
+    const std::unique_ptr<RevealHandle> holder(static_cast<RevealHandle*>(data));
+    return *holder;
+}
+
+void dropRequest(gpointer data)
+{
+    delete static_cast<RevealHandle*>(data);
+}
+
+// The file manager could not be reached or could not show the item: open the folder instead.
+void openHoldingFolder(const RevealHandle& request)
 {
     std::string folder = request->path;
     // For /home/u/a.txt, which is not a directory, the folder becomes /home/u; a directory path is
@@ -85,14 +120,41 @@
 
 void onShowItemsAnswered(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    const RevealHandle request = takeRequest(data);
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     // Any D-Bus error, including the timeout, falls back to opening the folder.
     if (!reply) {
-        openHoldingFolder(std::move(request));
+        openHoldingFolder(request);
         return;
     }
     request->finish(std::nullopt);
+}
+
+void onBusReady(GObject*, GAsyncResult* result, gpointer data)
+{
+    const RevealHandle request = takeRequest(data);
+    // g_autoptr drops this reference on return; the pending call keeps its own.
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+    // Too late: onBusTimeout has opened the folder, and ShowItems would show the item again.
+    if (!request->stopBusTimer())
+        return;
+    if (!bus) {
+        openHoldingFolder(request);
+        return;
+    }
+    const gchar* uris[] = {request->uri.c_str(), nullptr};
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kShowItemsTimeoutMs, nullptr, onShowItemsAnswered, holdRequest(request));
+}
+
+gboolean onBusTimeout(gpointer data)
+{
+    // A copy: the timer's own handle is freed by dropRequest when the source goes away.
+    const RevealHandle request = *static_cast<RevealHandle*>(data);
+    request->busTimer = 0;
+    openHoldingFolder(request);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -134,22 +196,16 @@
 
 void DesktopService::reveal(const std::string& path, RevealDone done)
 {
-    auto request = std::make_unique<RevealRequest>(RevealRequest{path, std::move(done)});
-    const std::string uri = fileURI(path);
-    // g_autoptr drops this reference when reveal returns.
-    g_autoptr(GDBusConnection) bus = uri.empty() ? nullptr : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
+    const auto request = std::make_shared<RevealRequest>(RevealRequest{path, fileURI(path), std::move(done)});
+    if (request->uri.empty()) {
         // Answer from the main loop, as the D-Bus path does, at the priority of
         // its reply: an idle one waits for as long as a window keeps drawing.
-        postToMainLoop([pending = std::shared_ptr<RevealRequest>(std::move(request))] {
-            openHoldingFolder(std::make_unique<RevealRequest>(std::move(*pending)));
-        });
-        return;
-    }
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kShowItemsTimeoutMs, nullptr, onShowItemsAnswered, request.release());
+        postToMainLoop([request] { openHoldingFolder(request); });
+        return;
+    }
+    // Connecting can take long or never end: it must neither block the window nor go unanswered.
+    request->busTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, kBusTimeoutMs, onBusTimeout, holdRequest(request), dropRequest);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusReady, holdRequest(request));
 }
 
 } // namespace quillbay
